The journal record reader is meant to take numbers, but it only knows int, unsigned int, the two 64-bit types and double. If a record holds a number stored as a short, long, char (signed or unsigned) or float, the reader refuses it, and the map or list around it goes with it. Such numbers should be read from the Qt 4.0 format and come back in the variant type they were stored with. Values that can be read today must come back unchanged, and types that are not numbers must not become readable through this. The repeated steps for wrapping a result in a variant should be shared rather than copied again.

The class promises to read texts, byte arrays, booleans, numbers, and lists and maps of them. The number part of that promise is only partly kept. `StreamType` stops at `ByteArrayType = 12`, so the numbers it names are int, unsigned int, the two 64-bit integers and double. Any other type number reaches the `default` branch of `readValue`, which returns false.

The gap exists because the Qt 4.0 format does not number all the plain C++ types together. The common variant types have small numbers, while long, short, char, their unsigned forms and float sit in a second range: 129 for long, 130 for short, 131 for char, 132 to 134 for the unsigned forms in the same order, and 135 for float. Newer Qt versions number these types differently in memory but translate them to this range when they write the old format. Whoever listed the types here probably covered the first range and did not consider the second.

The refusal does not stay local. `readElements` returns false as soon as one `readElement` call fails, so a single short in a map costs the whole map, and the digest or upload id stored beside it is lost too. That is harsh for a value that is neither damaged nor of an exotic type.

Take the unsigned short 8080 as an example. The format writes it as the six bytes 00 00 00 85 1F 90: type number 133, then the number in two bytes. Today `readValue` reads 133, finds no case for it and returns false. With a case for 133 that reads a `quint16` and keeps it as `ushort`, the same bytes give a variant of type `ushort` holding 8080.

Six of the seven missing types are integers, and `readNumberAs` already suits them, because it separates the type in the stream from the type in the variant. That separation matters for long: the format always writes a long in eight bytes, whatever its size on the machine, so it has to be read as `qint64` and then converted to `long`. The unsigned long works the same way with `quint64`. Char is read as `qint8` and converted, because the stream writes it as a signed byte.

On a platform where long has four bytes, a long stored elsewhere with a larger value is narrowed by that conversion. Qt's own stream reader does the same, and the comment on `readNumberAs` sets that reader as the standard for the variant type. I therefore keep the plain conversion and add no range check that would make the two readers disagree.

Float is the type that does not fit yet. The present `DoubleType` case reads a `quint64`, copies its bits into a double with `memcpy` and wraps the result by hand. Copying that block for float with `quint32` would work, but it would be a second copy of a trick that really belongs to reading a number. I prefer to teach `readNumber` about it: a small trait names the integer a number travels as, which is the number's own type for integers, `quint32` for float and `quint64` for double. `readNumber` then reads that integer and copies its bits into the result.

With that in place, the double case becomes an ordinary `readNumberAs<double, double>` call, and float gets the same form. I do not want to call `qFromBigEndian` with a floating-point type directly, because support for that depends on the Qt version, while the integer forms are already in use here. A `static_assert` that both sizes match guards the copy, so a wrong entry in the trait fails to compile instead of reading too few bytes.

Float 0.5 shows the effect. Its bytes are 00 00 00 87 3F 00 00 00, which is type 135 followed by the bits 0x3F000000. Today the type number alone is enough for a refusal. Afterwards those four bytes are read as a `quint32` and their bits become the float 0.5, kept in a variant of type float rather than widened to double. A double 0.5 keeps its path in substance: eight bytes, bits 0x3FE0000000000000, and a variant of type double.

The other awkward point is the wrapping. The double, text and byte array cases, `readNumberAs` and `readElements` all declare a local, fill it, return false on failure, and otherwise put it into `*value`. I move that into one helper, `readInto`, which lets a callable fill a value of the requested type and then stores it with `QVariant::fromValue`. It can live in the unnamed namespace, because the callables are lambdas created inside member functions and can reach the private readers themselves. The class declaration therefore stays as it is.

Using `QVariant::fromValue` for texts, byte arrays, string lists, variant lists and variant maps gives the same variant types as the assignments used now, since all of these are built-in variant types. A null text also remains a null text inside its variant. The helper assigns to `*value` only after the callable succeeds, so a failed read still leaves the caller's variant alone, as the present code does in each of these spots.

`readElements` keeps its loop and its rule that a count is never used to size anything. Only the container is now owned by the helper, and the element callables still receive it by reference. A count larger than the bytes that follow still fails at the first element that cannot be read, and the partly filled container is dropped without reaching the caller.

Reading more types must not open the door to others. The cases name 129 to 135 one by one rather than accepting a range, because the neighbours on both sides, 128 and 136, are pointer types with no place in a record. They still end in `default` and are refused. I also leave out single characters, dates and the empty variant, since none of them is a number and the class comment does not list them.

A test should write one variant of each of the seven types through a `QDataStream` set to the Qt 4.0 version, read it back, and compare both value and type, because an equality check on a variant may convert between number types. Negative values are worth having for short, long and char, and a fraction such as 0.5 for float. Beyond that, it should cover a map holding a short beside a text, a float cut to three bytes that must be refused, type numbers 128 and 136 that must be refused, and a double and a null text that come back as they do today.

@@ -23,10 +23,46 @@
     StringType = 10,
     StringListType = 11,
     ByteArrayType = 12,
+    // The remaining plain C++ numbers have a range of their own. Its neighbours, 128 and 136, are pointers.
+    LongType = 129,
+    ShortType = 130,
+    CharType = 131,
+    ULongType = 132,
+    UShortType = 133,
+    UCharType = 134,
+    FloatType = 135,
 };
 
 // A length that stands for a null text or byte array rather than for a size.
 constexpr quint32 NullLength = 0xffffffff;
+
+// The integer a number travels as in the stream: its own type, or for a floating-point number the integer of the same
+// size that holds its bits.
+template <typename Number> struct StreamInteger
+{
+    using Type = Number;
+};
+
+template <> struct StreamInteger<float>
+{
+    using Type = quint32;
+};
+
+template <> struct StreamInteger<double>
+{
+    using Type = quint64;
+};
+
+// Lets read fill a Value, then hands it on in the variant type that belongs to Value. When read fails, the variant
+// stays as it was.
+template <typename Value, typename Read> bool readInto(QVariant *value, Read read)
+{
+    Value result{};
+    if (!read(&result))
+        return false;
+    *value = QVariant::fromValue(result);
+    return true;
+}
 
 } // namespace
 
@@ -55,23 +91,30 @@
     return true;
 }
 
+// A big-endian number. The bits are copied rather than converted, which is what a floating-point number needs and
+// makes no difference to an integer.
 template <typename Number> bool RecordValueReader::readNumber(Number *number)
 {
+    using Integer = typename StreamInteger<Number>::Type;
+    static_assert(sizeof(Integer) == sizeof(Number), "a number and its bits must have the same size");
     const char *data = nullptr;
-    if (!take(int(sizeof(Number)), &data))
-        return false;
-    *number = qFromBigEndian<Number>(data);
+    if (!take(int(sizeof(Integer)), &data))
+        return false;
+    const Integer bits = qFromBigEndian<Integer>(data);
+    std::memcpy(number, &bits, sizeof bits);
     return true;
 }
 
 // A number as the stream writes it, kept in the variant type the stream reader would give it.
 template <typename Number, typename Value> bool RecordValueReader::readNumberAs(QVariant *value)
 {
-    Number number = 0;
-    if (!readNumber(&number))
-        return false;
-    *value = QVariant::fromValue(Value(number));
-    return true;
+    return readInto<Value>(value, [this](Value *result) {
+        Number number = 0;
+        if (!readNumber(&number))
+            return false;
+        *result = Value(number);
+        return true;
+    });
 }
 
 bool RecordValueReader::readValue(QVariant *value, int depth)
@@ -90,35 +133,34 @@
         return readNumberAs<qint64, qlonglong>(value);
     case ULongLongType:
         return readNumberAs<quint64, qulonglong>(value);
-    case DoubleType: {
-        quint64 bits = 0;
-        if (!readNumber(&bits))
-            return false;
-        double number = 0;
-        std::memcpy(&number, &bits, sizeof number);
-        *value = number;
-        return true;
-    }
+    case DoubleType:
+        return readNumberAs<double, double>(value);
     case MapType:
         return depth < maxDepth && readMap(value, depth + 1);
     case ListType:
         return depth < maxDepth && readList(value, depth + 1);
-    case StringType: {
-        QString text;
-        if (!readString(&text))
-            return false;
-        *value = text;
-        return true;
-    }
+    case StringType:
+        return readInto<QString>(value, [this](QString *text) { return readString(text); });
     case StringListType:
         return readStringList(value);
-    case ByteArrayType: {
-        QByteArray bytes;
-        if (!readByteArray(&bytes))
-            return false;
-        *value = bytes;
-        return true;
-    }
+    case ByteArrayType:
+        return readInto<QByteArray>(value, [this](QByteArray *bytes) { return readByteArray(bytes); });
+    // A long takes eight bytes in the stream, whatever its size on this platform.
+    case LongType:
+        return readNumberAs<qint64, long>(value);
+    case ShortType:
+        return readNumberAs<qint16, short>(value);
+    // The stream writes a char as a signed byte.
+    case CharType:
+        return readNumberAs<qint8, char>(value);
+    case ULongType:
+        return readNumberAs<quint64, ulong>(value);
+    case UShortType:
+        return readNumberAs<quint16, ushort>(value);
+    case UCharType:
+        return readNumberAs<quint8, uchar>(value);
+    case FloatType:
+        return readNumberAs<float, float>(value);
     default:
         return false;
     }
@@ -129,16 +171,16 @@
 template <typename Container, typename ReadElement>
 bool RecordValueReader::readElements(QVariant *value, ReadElement readElement)
 {
-    quint32 count = 0;
-    if (!readNumber(&count))
-        return false;
-    Container elements;
-    for (quint32 i = 0; i < count; ++i) {
-        if (!readElement(elements))
-            return false;
-    }
-    *value = elements;
-    return true;
+    return readInto<Container>(value, [this, &readElement](Container *elements) {
+        quint32 count = 0;
+        if (!readNumber(&count))
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
+            if (!readElement(*elements))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool RecordValueReader::readMap(QVariant *value, int depth)
